A conversion stops at the first record it refuses and reports only that one. Someone cleaning up a CSV with ten bad rows therefore has to fix one, run again, and repeat, giving an output folder and table name every time.

Please let csv2dbf be run as `csv2dbf --check input.csv`. It should list on stderr each record a conversion would refuse, with its line number and the first reason, and should need no output folder. The exit code should be 1 if any record is listed and 0 if none is. Ordinary conversions should behave as they do now.

The row loop in Convert tests each record in two steps before it calls `table.append()`. It compares the number of values with the number of fields, then compares each value with its own Latin-1 round trip. Either test throws a KestroError on the first failure, and main catches that, prints one message and ends. For a conversion this is right, because a table with rows missing is worse than no table. For someone repairing a CSV it is slow, since each run reveals one bad record at most.

The second obstacle is the command line. main accepts exactly four entries in `args`, counting the program name, so the CSV cannot be looked at without also naming an output folder and a table. A person who only wants to know whether the file is clean has to start a real conversion to find out, and if the file is clean, that conversion goes on to produce the table.

I considered making Convert itself collect the problems and throw them together at the end. That would change what every ordinary run prints for a file with several bad rows, and existing scripts may depend on the single message. It would also make Convert carry on filling a table it already knows it must discard. A separate mode leaves the conversion's output alone and gives the new behaviour only to those who ask for it.

The two modes must not drift apart, however. If the check had its own copy of the count and Latin-1 tests, a later change to one copy would make the check pass files that the conversion refuses. I therefore move both tests into RecordProblem, which returns the complete message or an empty string. Convert throws the message when there is one, and Check adds it to a list. The order of the tests and the wording of both messages stay as they are.

These two tests do not cover everything. The table layer also refuses values: its `checkFieldValue` is documented as raising EDatabaseError, as a post would, for text that is not a number or for a number too wide for the field. A check that ignored this would approve a file with letters in a numeric column, and the conversion would then fail on it. The check has to include the table layer's verdict.

Calling `checkFieldValue` for each value is the obvious way to get that verdict, and it would even allow several reasons per record. But it would rest on the assumption that it agrees with `post` in every case, and that it can be called without a record being edited. I prefer to make the same calls as a conversion: `append`, `setFieldAsString` for each value, then `post`. What a real table accepts in the check is then what it accepts in the conversion. The price is that a record is listed with its first reason only, which is also the reason a conversion would give.

A real table needs a folder. The conversion uses a scratch folder inside the output folder, but the check has no output folder and should not leave traces beside the CSV either. QTemporaryDir belongs to QtCore, which the program already uses, and it deletes its folder when it is destroyed, including when an exception passes through. The DbfTable is declared after the QTemporaryDir, so it is destroyed first, and its file should no longer be open when the folder is removed. At the normal end I also call `close` explicitly.

After a failed `post` the table is probably still in the Insert state, and calling `append` from there might try to store the bad record again. So the catch block calls `cancel` when `state()` is `DataSetState::Insert`. The condition matters because `append` itself could be what failed, and then there would be no record to cancel. The next record starts from a clean state in both cases.

In that catch block I take KestroError rather than EDatabaseError. Conversion errors and overflows are separate types derived from KestroError, and main treats any of them as the end of a conversion. A record that raises one of them would be refused, so it belongs in the list. The table layer does not know the CSV, so Check puts the path and line number in front of its message, in the same form that RecordProblem uses.

Suppose `stations.csv` has a header naming two fields, and its second line is `Oslo,59.9,x`, its third is `Bergen,60.4` and its fourth is `€uro,1`. At present the run ends with `csv2dbf: stations.csv line 2: 3 values for 2 fields`, and nothing is said about line 4. With `--check stations.csv` the same message appears, followed by `csv2dbf: stations.csv line 4: "€uro" is not Latin-1 text`, provided the terminal's encoding can show the euro sign. Line 3 is not mentioned as long as its values fit their fields, and the exit code is 1.

If line 5 then holds `Bodo,north` and the second field is numeric, the count is right and the text is plain Latin-1, so RecordProblem returns an empty string. The `post` in Check should raise EDatabaseError, and the list gains an entry that starts with `stations.csv line 5: ` and continues with the table layer's own text. I do not want to repeat that text in a test, because it belongs to the table layer.

Some failures still end the check at once. An unreadable CSV or a bad field definition in the header leaves nothing to compare the records against, so those exceptions go through to main and are printed as a single message with exit code 1. Blank lines are skipped but counted, exactly as a conversion does it, so the line numbers of the two modes agree. The counter goes up once per record, which means that a quoted value containing a line break makes later numbers smaller than an editor would show. Changing that would alter the conversion's messages too, so I leave it alone.

On the command line, `--check` is recognised only when `args` has three entries. That combination printed the usage text before, so no working call changes its meaning, and four entries still go to Convert as they do now. The usage text gains a second line for the new form, and the comment about counting arguments has to explain both counts. The comment in ReadCsvRecord about skipping blank lines names Convert alone, so it must mention Check as well.

A test should run the check on a file with a wrong count, a non-Latin-1 value and a non-number on separate lines, with good records between them. It should expect three messages in file order and exit code 1, which also shows that the table recovers after a refused `post`. A clean file should give no output and exit code 0, and no table should appear beside the CSV. Finally, an ordinary conversion of the bad file should still print only its first problem, with the present wording.

@@ -2,6 +2,10 @@
 // the shipped tables are exactly what the workstation writes itself.
 //
 //   csv2dbf input.csv output-folder TABLE.DBF
+//   csv2dbf --check input.csv
+//
+// With --check there is no output table: each record that a conversion would refuse is listed
+// with its line and the first reason, where a conversion stops at the first such record.
 //
 // The CSV is UTF-8 with a header row naming each field as name:kind width[.decimals]
 // ("name:C9", "latitude:N11.6"); the table is built beside the output and renamed over it
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <filesystem>
@@ -60,8 +65,8 @@
         }
     }
     // The last field has no comma after it, so it is added here. A blank line therefore gives a
-    // list of one empty string, never an empty list, and Convert relies on this to skip blank
-    // lines.
+    // list of one empty string, never an empty list, and Convert and Check rely on this to skip
+    // blank lines.
     fields << field;
     return fields;
 }
@@ -85,12 +90,39 @@
     return def;
 }
 
-void Convert(const QString& csvPath, const QString& folder, const QString& tableName)
+QString ReadCsvText(const QString& csvPath)
 {
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly))
         throw KestroError(QStringLiteral("cannot read %1: %2").arg(csvPath, csv.errorString()));
-    const QString text = QString::fromUtf8(csv.readAll());
+    return QString::fromUtf8(csv.readAll());
+}
+
+// Why a record cannot go into the table, with its place in the CSV; empty when it can be tried.
+// Whether a number fits its field is left to the table layer.
+QString RecordProblem(const QString& csvPath, int line, const QStringList& values,
+                      qsizetype fieldCount)
+{
+    if (values.size() != fieldCount)
+        return QStringLiteral("%1 line %2: %3 values for %4 fields")
+            .arg(csvPath)
+            .arg(line)
+            .arg(values.size())
+            .arg(fieldCount);
+    // Characters outside Latin-1 do not survive the round trip, so the comparison finds them:
+    // "é" passes, "€" is refused.
+    for (const QString& value : values)
+        if (QString::fromLatin1(value.toLatin1()) != value)
+            return QStringLiteral("%1 line %2: \"%3\" is not Latin-1 text")
+                .arg(csvPath)
+                .arg(line)
+                .arg(value);
+    return QString();
+}
+
+void Convert(const QString& csvPath, const QString& folder, const QString& tableName)
+{
+    const QString text = ReadCsvText(csvPath);
     // The header and the data loop share this position: reading the header leaves it at the first
     // data record.
     qsizetype pos = 0;
@@ -118,21 +150,10 @@
             const QStringList values = ReadCsvRecord(text, pos);
             if (values.size() == 1 && values[0].isEmpty())
                 continue;
-            if (values.size() != fields.size())
-                throw KestroError(QStringLiteral("%1 line %2: %3 values for %4 fields")
-                                      .arg(csvPath)
-                                      .arg(line)
-                                      .arg(values.size())
-                                      .arg(fields.size()));
-            // Characters outside Latin-1 do not survive the round trip, so the comparison finds
-            // them: "é" passes, "€" is refused. Checking before append means no record is begun
-            // for a bad row.
-            for (qsizetype i = 0; i < values.size(); ++i)
-                if (QString::fromLatin1(values[i].toLatin1()) != values[i])
-                    throw KestroError(QStringLiteral("%1 line %2: \"%3\" is not Latin-1 text")
-                                          .arg(csvPath)
-                                          .arg(line)
-                                          .arg(values[i]));
+            // Checking before append means no record is begun for a bad row.
+            const QString problem = RecordProblem(csvPath, line, values, fields.size());
+            if (!problem.isEmpty())
+                throw KestroError(problem);
             table.append();
             for (int i = 0; i < int(values.size()); ++i)
                 table.setFieldAsString(i, values[i]);
@@ -153,18 +174,78 @@
     QDir(scratch).removeRecursively();
 }
 
+// Reads the whole CSV and gives one text for each record that Convert would refuse, in file
+// order. An unreadable file or a bad header is raised as in Convert.
+QStringList Check(const QString& csvPath)
+{
+    const QString text = ReadCsvText(csvPath);
+    qsizetype pos = 0;
+    QList<DbfFieldDef> fields;
+    for (const QString& column : ReadCsvRecord(text, pos))
+        fields << ParseFieldDef(column);
+
+    // Only the table layer knows what a field can hold, so the records go into a real table. Its
+    // folder removes itself, also after an exception; the table, declared later, is gone by then.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw KestroError(
+            QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
+    const QString tableName = QStringLiteral("CHECK.DBF");
+    DbfTable::CreateTable(scratch.path(), tableName, fields);
+    DbfTable table;
+    table.setDatabaseName(scratch.path());
+    table.setTableName(tableName);
+    table.open();
+    QStringList problems;
+    int line = 1;
+    while (pos < text.size()) {
+        ++line;
+        const QStringList values = ReadCsvRecord(text, pos);
+        if (values.size() == 1 && values[0].isEmpty())
+            continue;
+        const QString problem = RecordProblem(csvPath, line, values, fields.size());
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
+        }
+        try {
+            table.append();
+            for (int i = 0; i < int(values.size()); ++i)
+                table.setFieldAsString(i, values[i]);
+            table.post();
+        } catch (const KestroError& e) {
+            problems << QStringLiteral("%1 line %2: %3")
+                            .arg(csvPath, QString::number(line), e.message());
+            // The refused record is dropped, so that the next append does not try to store it.
+            if (table.state() == DataSetState::Insert)
+                table.cancel();
+        }
+    }
+    table.close();
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as the first argument, so three real ones make four.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: csv2dbf input.csv output-folder TABLE.DBF\n");
+    // The program name counts as the first argument, so three real ones make four, and --check
+    // with its input makes three.
+    const bool checkOnly = args.size() == 3 && args[1] == QStringLiteral("--check");
+    if (!checkOnly && args.size() != 4) {
+        std::fprintf(stderr, "usage: csv2dbf input.csv output-folder TABLE.DBF\n"
+                             "       csv2dbf --check input.csv\n");
         return 2;
     }
     try {
+        if (checkOnly) {
+            const QStringList problems = Check(args[2]);
+            for (const QString& problem : problems)
+                std::fprintf(stderr, "csv2dbf: %s\n", qPrintable(problem));
+            return problems.isEmpty() ? 0 : 1;
+        }
         Convert(args[1], args[2], args[3]);
     } catch (const KestroError& e) {
         std::fprintf(stderr, "csv2dbf: %s\n", qPrintable(e.message()));
